`qov list` with JSON output marks a bad entry only with `"damaged":true`. A script cannot tell a negative offset or a negative size from data that runs past the end of the file, and the number of damaged entries goes only to standard error. Each damaged entry in the JSON should also carry a `damage` field: `negative_offset`, `negative_size` or `past_end`. When an archive has damaged entries, the object should end with `damage_counts`, the number of entries for each of the three reasons. JSON for archives without damaged entries, the other listing formats, the warning and the exit codes must stay as they are.

The JSON branch of the listing calls `CheckEntryData` for each entry and compares the result with `EntryDamage::None`, so the only thing that reaches the output is `true` or `false`. `CheckEntryData` has already worked out which of three things is wrong: `NegativeOffset`, `NegativeSize` or `PastEnd`. That answer is thrown away at the moment of printing. Negative numbers can at least be spotted in the `offset` and `size` fields, but a past-end entry has two ordinary-looking numbers, and the script needs the file's length to work out what happened. The total is no easier to get, because `damaged` is used only for the warning on `io.err`, which a program parsing standard output does not read.

I keep the `EntryDamage` value instead of reducing it to a boolean on the spot, and print its name in a `damage` field right after `damaged`. The boolean stays, because existing scripts probably test it and it remains the simplest question to ask. Replacing it with a string would break them for no gain. I also leave the field out for sound entries rather than writing `"damage":null`: nearly all entries are probably sound, so a null on each would lengthen big listings and change the output for healthy archives, which nobody needs.

The names and the counts belong together, so a small `DamageTally` holds the kind, its JSON name and how many entries had it. One array of three tallies serves both the per-entry field and the closing `damage_counts`, so the two cannot disagree on spelling. A `switch` for the names plus a separate array of counters indexed by the enum's value would also work, but it would tie the code to the numeric order of `EntryDamage`. Looking through three elements per entry is cheap next to formatting the line. The memory stays fixed too, so the rule that nothing is kept per entry still holds.

The counts have to come after the entries. The listing is written in one pass, so they are not known until `ForEach` returns, and putting them ahead of the array would require a second pass or buffering. I write `damage_counts` only when `damaged` is above zero, and then with all three keys, zeros included, so a script that finds the object need not check for each key. `ForEach` applies the same check with the same file size, so the three counts add up to `damaged`.

Take an entry with offset 900, size 200 and key 0 in a file of 1000 bytes. Its data would end at 1100, so today its line ends with `"key":0,"damaged":true}`. With the change it ends with `"key":0,"damaged":true,"damage":"past_end"}`. If it is the only damaged entry, the listing closes with `],"damage_counts":{"negative_offset":0,"negative_size":0,"past_end":1}}` where it now closes with `]}`. An entry at offset 100 with size 200 in the same file still ends with `"damaged":false}`.

An entry can be wrong in more than one way. `CheckEntryData` tests the offset first, then the size, then the end, and returns the first failure, so offset -16 with size -1 is reported as `negative_offset` and counted once. I think one reason per entry is right, since the counts then match the warning. An archive whose header count is negative visits no entries, so `damaged` is 0, no counts appear, and the exit code still comes from `ReportNegativeCount`. The names-only and tab-separated branches never touch the tallies and print what they print now.

A test should build an archive with one entry of each damaged kind and one sound entry, then check the three `damage` values, the absence of the field on the sound entry, and counts of 1, 1 and 1. A second case should pin that a healthy archive's JSON holds neither new key and still ends in `]}`. An entry whose data ends exactly at the file's length is worth including as well, because the comparison is strictly greater and that entry is sound. The comment at the head of the file says damaged entries are listed like the others, which is no longer quite true for JSON, so it needs a sentence about the reason and the counts.

@@ -2,15 +2,29 @@
  * Lists the entries of an archive in one pass, as a JSON object, as bare names or as tab-separated
  * fields. The reader hands each entry to a callback that formats it straight into a LineWriter,
  * names being encoded in place in its buffer. Damaged entries are listed like the others and lead
- * to a warning, but only a negative entry count changes the exit code.
+ * to a warning, but only a negative entry count changes the exit code. The JSON object also says
+ * what is wrong with each damaged entry, and ends with how many there are of each kind.
  */
 #include "archive/Analysis.h"
 #include "cli/Commands.h"
 #include "platform/TextCodec.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace qov {
+
+namespace {
+
+// One way an entry can be damaged: its name in the JSON listing, and how many
+// entries listed so far have it.
+struct DamageTally {
+    EntryDamage Kind;
+    std::string_view Name;
+    int64_t Count = 0;
+};
+
+}  // namespace
 
 // Entries are printed as they are read: nothing is kept per entry, so a
 // listing costs the same memory for ten entries or ten million.
@@ -28,6 +42,12 @@
           << int64_t(reader->DirectoryOffset()) << ",\"entries\":[";
     }
     const int64_t fileSize = reader->FileSize();
+    // Filled by the JSON listing only.
+    DamageTally tallies[] = {
+        {EntryDamage::NegativeOffset, "negative_offset"},
+        {EntryDamage::NegativeSize, "negative_size"},
+        {EntryDamage::PastEnd, "past_end"},
+    };
     const int32_t damaged = reader->ForEach([&](const TEntryView& entry) {
         if (options.json) {
             // The comma goes before each entry but the first, so the array has no trailing comma
@@ -40,8 +60,17 @@
             // the length WriteUtf8 returned.
             w.Advance(codec->WriteUtf8(w.Space(TextCodec::MaxUtf8Size(entry.Name.size())), entry.Name, TextEscape::Json));
             w << "\",\"offset\":" << int64_t(entry.Offset) << ",\"size\":" << int64_t(entry.Size)
-              << ",\"key\":" << int64_t(entry.Key) << ",\"damaged\":"
-              << (CheckEntryData(entry.Offset, entry.Size, fileSize) == EntryDamage::None ? "false}" : "true}");
+              << ",\"key\":" << int64_t(entry.Key) << ",\"damaged\":";
+            const EntryDamage damage = CheckEntryData(entry.Offset, entry.Size, fileSize);
+            w << (damage == EntryDamage::None ? "false" : "true");
+            // No tally is kept for None, so a sound entry gets no reason.
+            for (DamageTally& tally : tallies) {
+                if (tally.Kind == damage) {
+                    ++tally.Count;
+                    w << ",\"damage\":\"" << tally.Name << "\"";
+                }
+            }
+            w << "}";
         } else if (options.namesOnly) {
             w.Advance(codec->WriteUtf8(w.Space(TextCodec::MaxUtf8Size(entry.Name.size())), entry.Name, TextEscape::Name));
             w.EndLine();
@@ -53,7 +82,18 @@
         }
     });
     if (options.json) {
-        w << "]}";
+        w << "]";
+        // The counts are known only now that every entry is written, so they follow the array.
+        if (damaged > 0) {
+            w << ",\"damage_counts\":{";
+            for (const DamageTally& tally : tallies) {
+                if (&tally != tallies)
+                    w << ",";
+                w << "\"" << tally.Name << "\":" << tally.Count;
+            }
+            w << "}";
+        }
+        w << "}";
         w.EndLine();
     }
     // Hands over what is still buffered before the warning is written to the other stream.
